The component loop in LookUpHostPath mixes the arithmetic of cutting up the path with the folder lookup, and needs a special case for empty components. Separate the splitting from the lookup so that the walk reads plainly. Every path must still resolve as it does today.

The loop in LookUpHostPath does two jobs. Before it can look at a component, it finds the next separator with find_first_of, clamps the result with std::min, cuts the component out, and clamps a second time so that remove_prefix does not run past the end. Because each pass consumes at most one separator, two separators in a row, or one left at the front of an absolute path, produce an empty component, which the loop then has to skip. None of this concerns matching names in folders.

I move the splitting into a small helper, TakeComponent, which passes over any separators at the front, takes the characters up to the next one, and leaves the rest in path. An empty result then has only one meaning, that no component is left, so it can serve as the loop condition and the skip disappears. I could move the present arithmetic into a helper unchanged, but the caller would then still need both the path.empty() test and the skip. The helper also uses the predicate IsSeparator instead of spelling out the two characters again; I take it to accept exactly '/' and '\', which is worth confirming.

Take a path of data, two backslashes and A.png. At present the loop makes three passes, with the components "data", "" and "A.png", and the second pass only reaches continue. With the helper, the calls return "data", "A.png" and then an empty view that ends the loop, so the body runs twice. For "data/" the present loop ends after one pass because path is empty. The new loop leaves "/" in path, and the next call finds no component there, so the body again runs once.

The "." and ".." branch still works, because its continue moves on to the next TakeComponent call. Tests should pin down doubled, mixed and trailing separators, an empty path, and a path made of separators alone.

@@ -127,6 +127,16 @@
     return cache;
 }
 
+// Takes the next component off the front of the path, passing over any
+// separators before it. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+    const auto start = std::find_if_not(path.begin(), path.end(), IsSeparator);
+    const auto end = std::find_if(start, path.end(), IsSeparator);
+    const std::string_view component(start, end);
+    path = std::string_view(end, path.end());
+    return component;
+}
+
 void AppendComponent(std::string& path, std::string_view name) {
     if (!path.empty() && path.back() != '/') {
         path += '/';
@@ -150,13 +160,8 @@
     const std::string base = real.empty() ? fs::current_path(error).string() : std::string();
 
     bool foldersExist = true;
-    while (!path.empty()) {
-        const size_t end = std::min(path.find_first_of("/\\"), path.size());
-        const std::string_view component = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
-        if (component.empty()) {
-            continue;
-        }
+    for (std::string_view component = TakeComponent(path); !component.empty();
+         component = TakeComponent(path)) {
         if (!foldersExist || component == "." || component == "..") {
             AppendComponent(real, component);
             continue;
